The clipping test for `TextRasterizer::draw` ends in `SUCCEED()` and looks at no pixel, so in a build without sanitizers it passes even if `draw` puts the text in the wrong place or draws nothing. The tests should check what `draw` leaves in the target. Text drawn at an offset should match the same text from `rasterize`, moved by that offset. A target that holds part of the text should receive exactly that part, and text far outside should leave the target unchanged. The existing offsets and the empty target must stay covered.

`DrawingOutsideTheTargetIsClipped` draws one layout into a 10 by 10 buffer at three offsets, draws it once into an empty buffer, and finishes with `SUCCEED()`. Its comment says what it relies on: the sanitizer build notices a write outside the buffers. That is a useful memory check, but it says nothing about which pixels end up inside the target. In a plain build the test has no condition that can fail short of a crash.

The gap matters because placement is half of what `draw` promises. Its header says that the text's box stands at (offsetX, offsetY) and that whatever falls outside the target is clipped. Suppose clipping at a negative offset moved the start of the target but forgot to skip the same number of source columns. Each write would stay inside the buffer, the sanitizer would be content, and the left edge of the text would appear where its sixth column belongs.

The test needs a reference that does not depend on the font. `rasterize` gives one: it returns the same layout in a buffer of its own, with the box at the origin. Target pixel (x, y) must then equal pixel (x - offsetX, y - offsetY) of that buffer whenever both exist. This keeps the tests free of exact glyph shapes, since both pictures come from the same fonts in the same process. Stored reference images would tie the tests to one installed font, so I rule them out.

I put this comparison into a helper, `misplacedPixels`, which returns the number of differing pixels. An `EXPECT_EQ` on each pixel would also work, but one wrong offset would then print thousands of failures. A single count compared with 0 fails once and still shows how bad the damage is. `render::Color` has a defaulted `operator==`, so comparing whole colours with `!=` needs nothing further.

The helper compares only the overlap of the text's box and the target. A glyph may reach slightly past its advance, and `rasterize` has no pixel there to compare with. For an offset of -5 and a target 10 wide, the loop runs over x from 0 to 9 and reads columns 5 to 14 of the reference. For an offset of 9 it visits column 9 alone and reads column 0. For an offset of -10000 the upper bound is negative with any text of ordinary width, so the loop does nothing, and that case needs a different check.

For the far offset I therefore copy the target before the call and compare it with the copy afterwards at offset 0. The copy holds the result of the (-5, -5) draw rather than a blank buffer, which should make the check a little stronger. The (9, 9) draw gets its own buffer, because drawing over the earlier result would blend two pictures in the last pixel and spoil the comparison with the reference.

These small targets have a weakness that I do not want to hide: they may contain little or no ink. The pixel at (9, 9) receives the corner of the text's box, which is probably transparent, and the cut at (-5, -5) may show mostly empty margin. Equality of transparent pixels proves little. So I also want cases in which ink is certain to be present, and I leave the old offsets as the extreme ones they are.

The first such case draws "学习" at size 30 with offset (7, 4) into a target larger than the text by 20 columns and 15 rows. The two offsets differ so that swapped axes cannot go unnoticed. If the ink of the reference starts at column 3, the ink in the target must start at column 10. A `draw` that ignored its offsets would leave it at column 3 and fail, whereas the present clipping test accepts that behaviour without complaint.

That case also needs the vertical extent of the ink. `Ink` already records `minX` and `maxX`, but it has no counterpart for rows. I add `minY` and `maxY` with the same starting values and update them in the same loop. The bounds and the ink count cover the whole target, so they would also reveal a second copy of the text outside the box, which `misplacedPixels` does not look at. CJK glyphs normally keep their solid ink inside their advance, so the bounds should be safe to compare exactly.

The second case splits the text between two targets. I take the columns from the first to the last inked one, cut them near the middle, and draw the left part into one buffer and the right part into another. With ink from column 2 to column 57, `split` is 30, and both buffers are 28 columns wide. The left target cuts the text off at its right border, and the right target cuts it off at its left border. The first holds column 2 and the second holds column 57, so neither can be empty.

The two ink counts must then add up to the count of the whole text. A column drawn twice or lost at the cut changes that sum in most cases, and `misplacedPixels` catches a shift that happens to preserve it. Before any of this, both new tests assert more than 20 inked pixels, because a text without ink leaves the bounds at their starting values, which give nothing to compare or split. Both also use a plain layout with default options, so wrapping and alignment play no part.

The file comment has to follow. It lists what is checked without mentioning placement, and it says that each test either rasterizes or draws, while some will now do both. I keep the `SUCCEED()` line and its remark, because the draw into the empty buffer still relies on the sanitizer build. The expectations follow from the contract in the `TextRasterizer` header. The one thing I infer is that `rasterize` probably goes through `draw` at the origin, which would make exact equality of the pixels natural.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels that TextRasterizer produces from a finished layout: colour per run, straight
- * alpha at the edges, the underline and clipping at the target's borders. Each test parses a
- * little HTML, lays it out and then either rasterizes it into a buffer of its own or draws it at
- * an offset into a given one. Colours are judged by averages over many pixels, so the tests do not
+ * alpha at the edges, the underline, placement at an offset and clipping at the target's borders.
+ * Each test parses a little HTML, lays it out and then rasterizes it into a buffer of its own,
+ * draws it at an offset into a given one, or does both. Colours are judged by averages over many
+ * pixels and placement by comparison with the same text rasterized on its own, so the tests do not
  * depend on exact glyph shapes.
  */
 #include "platform/text/TextRasterizer.h"
@@ -19,6 +20,7 @@
     int count = 0;
     double r = 0, g = 0, b = 0;  // mean colour of the inked pixels
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
 };
 
 // Covers the columns from x0 up to but not including x1, clamped to the buffer. Pixels with alpha
@@ -34,11 +36,24 @@
             ++ink.count;
             ink.r += c.r, ink.g += c.g, ink.b += c.b;
             ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
         }
     }
     if (ink.count)
         ink.r /= ink.count, ink.g /= ink.count, ink.b /= ink.count;
     return ink;
+}
+
+// Counts the pixels of `target` that differ from `whole` placed at (offsetX, offsetY). Only the
+// overlap of the two is compared; with no overlap the count is 0.
+int misplacedPixels(const render::PixelBuffer& target, const render::PixelBuffer& whole, int offsetX,
+                    int offsetY) {
+    int differing = 0;
+    for (int y = std::max(0, offsetY); y < std::min(target.height, offsetY + whole.height); ++y) {
+        for (int x = std::max(0, offsetX); x < std::min(target.width, offsetX + whole.width); ++x)
+            differing += target.at(x, y) != whole.at(x - offsetX, y - offsetY);
+    }
+    return differing;
 }
 
 TEST(TextRasterizer, RunsAreDrawnInTheirColours) {
@@ -110,14 +125,63 @@
     const TextLayout layout = TextLayouter::layout(HtmlParser::parse("中文 text", base), {});
     // The offsets cover text cut off at the top left, text with only the last pixel of the target
     // in reach, and text far outside.
+    const render::PixelBuffer whole = TextRasterizer::rasterize(layout);
     render::PixelBuffer small(10, 10);
     TextRasterizer::draw(layout, small, -5, -5);
-    TextRasterizer::draw(layout, small, 9, 9);
+    EXPECT_EQ(misplacedPixels(small, whole, -5, -5), 0);
+    // A buffer of its own, as the last pixel would otherwise blend with the text drawn before.
+    render::PixelBuffer corner(10, 10);
+    TextRasterizer::draw(layout, corner, 9, 9);
+    EXPECT_EQ(misplacedPixels(corner, whole, 9, 9), 0);
+    const render::PixelBuffer before = small;
     TextRasterizer::draw(layout, small, -10000, 10000);
+    EXPECT_EQ(misplacedPixels(small, before, 0, 0), 0);
     render::PixelBuffer none;
     TextRasterizer::draw(layout, none, 0, 0);
     SUCCEED();  // no write outside the buffers (the sanitizer build checks)
 }
 
+TEST(TextRasterizer, DrawingAtAnOffsetMovesTheText) {
+    RunStyle base;
+    base.size = 30;
+    const TextLayout layout = TextLayouter::layout(HtmlParser::parse("学习", base), {});
+    const render::PixelBuffer whole = TextRasterizer::rasterize(layout);
+    const Ink home = inkIn(whole, 0, whole.width);
+    ASSERT_GT(home.count, 20);
+    // The offsets differ, so that swapped axes would show.
+    render::PixelBuffer target(whole.width + 20, whole.height + 15);
+    TextRasterizer::draw(layout, target, 7, 4);
+    const Ink moved = inkIn(target, 0, target.width);
+    EXPECT_EQ(moved.count, home.count);
+    EXPECT_EQ(moved.minX, home.minX + 7);
+    EXPECT_EQ(moved.maxX, home.maxX + 7);
+    EXPECT_EQ(moved.minY, home.minY + 4);
+    EXPECT_EQ(moved.maxY, home.maxY + 4);
+    EXPECT_EQ(misplacedPixels(target, whole, 7, 4), 0);
+}
+
+TEST(TextRasterizer, ClippingKeepsThePartInsideTheTarget) {
+    RunStyle base;
+    base.size = 30;
+    const TextLayout layout = TextLayouter::layout(HtmlParser::parse("学习", base), {});
+    const render::PixelBuffer whole = TextRasterizer::rasterize(layout);
+    const Ink ink = inkIn(whole, 0, whole.width);
+    ASSERT_GT(ink.count, 20);
+    // Two targets share the inked columns: the left one holds the first of them and the right one
+    // the last, so neither can stay empty.
+    const int split = (ink.minX + ink.maxX + 1) / 2;
+    render::PixelBuffer left(split - ink.minX, whole.height);
+    render::PixelBuffer right(ink.maxX + 1 - split, whole.height);
+    TextRasterizer::draw(layout, left, -ink.minX, 0);
+    TextRasterizer::draw(layout, right, -split, 0);
+    const int leftCount = inkIn(left, 0, left.width).count;
+    const int rightCount = inkIn(right, 0, right.width).count;
+    EXPECT_GT(leftCount, 0);
+    EXPECT_GT(rightCount, 0);
+    EXPECT_EQ(leftCount + rightCount, ink.count);
+    EXPECT_EQ(misplacedPixels(left, whole, -ink.minX, 0), 0);
+    EXPECT_EQ(misplacedPixels(right, whole, -split, 0), 0);
+}
+
 }  // namespace
 }  // namespace platform::text
